Reading a controller port mixes two jobs: fetching the button bits, and deciding which of them count as newly pressed or repeated. The second job works through a provisional result that a later branch overwrites, so the press and repeat rules are hard to follow. Separate the press/repeat decision from the port read and make each outcome explicit. Reported buttons and repeat timing must stay exactly as they are.

The end of ReadPort decides what a port reports once bits is known. It first sets part to bits & ~p.held, then branches. If bits differs from p.held, the branch resets the repeat state and stores the new held value, and part keeps its first value. If bits is unchanged and p.repeatAt has passed, part is overwritten with bits. If neither applies, part falls through to the return. That last case yields 0 only because bits equals p.held, which makes the mask empty, and nothing in the code says so. The first line also has to stay above the assignment to p.held, because otherwise every new press would be lost.

I want this decision in its own function, which takes the port state, the current bits and the time. ReadPort then fetches the bits and hands them over, and the function has one return for each outcome: a change returns the newly set bits, an unexpired deadline returns 0, and a due repeat returns the held bits. The mask is computed only in the branch where it can be non-zero, right before p.held is overwritten. I considered leaving the code in place and only adding an else branch that sets part to 0. That would make the quiet case visible, but the repeat rules would still sit inside the function that talks to the pad library.

Two inputs show that the results match. Suppose p.held is 0x4000 and bits is 0x6000. The present code sets part to 0x2000, sets repeatCount to 0, moves repeatAt to now + kFirstRepeatMillis and returns 0x2000. The new function does the same and returns 0x2000 from its first branch. Now suppose p.held and bits are both 0x4000 and repeatAt is 1000. At now = 1000 the present condition repeatAt < now is false, so part stays 0. The new test repeatAt >= now is true and returns 0. At now = 1001 both versions return 0x4000, schedule the next repeat and increment repeatCount.

The negated comparison is the easiest thing to get wrong, because a plain > would make the repeat fire one millisecond early. A release needs care too: it changes bits, so it restarts the delay even though the mask is 0. When bits and p.held are both 0 and the deadline has passed, the repeat branch still runs, increments repeatCount and returns 0. I keep that, since any change to the counter would be a change of state that this cleanup does not call for.

Callers such as the main loop and the info screens act on newPress being non-zero after a read, so a wrong value here would show up as missed or doubled presses. A test should go through ReadPads with a controlled clock. It should pin a second button added to a held one, a read exactly at the deadline and one a millisecond later, a release that restarts the delay, and the switch to kFastestRepeatMillis once repeatCount reaches kFastRepeatCount.

@@ -56,6 +56,25 @@
     }
   }
   return 0;
+}
+
+// The bits of this read that count as pressed: the newly set ones after a change, all held
+// ones when a repeat is due, otherwise none. Updates the port's held bits and repeat times.
+uint32_t PressedOrRepeated(PadPort& p, uint32_t bits, int64_t now) {
+  // Any change, a release included, restarts the 400 ms delay.
+  if (bits != p.held) {
+    const uint32_t pressed = bits & ~p.held;
+    p.repeatCount = 0;
+    p.repeatAt = now + kFirstRepeatMillis;
+    p.held = bits;
+    return pressed;
+  }
+  if (p.repeatAt >= now) return 0;
+  // The count is tested before it grows, so 0 to 19 give twenty gaps of 83 ms and later ones 40
+  // ms.
+  p.repeatAt = now + (p.repeatCount < kFastRepeatCount ? kFastRepeatMillis : kFastestRepeatMillis);
+  ++p.repeatCount;
+  return bits;
 }
 
 uint32_t ReadPort(int port, int64_t now, bool* read) {
@@ -77,20 +96,7 @@
       if (stick != 0) bits = stick;
     }
   }
-  uint32_t part = bits & ~p.held;
-  // Any change, a release included, restarts the 400 ms delay.
-  if (bits != p.held) {
-    p.repeatCount = 0;
-    p.repeatAt = now + kFirstRepeatMillis;
-    p.held = bits;
-  } else if (p.repeatAt < now) {
-    part = bits;
-    // The count is tested before it grows, so 0 to 19 give twenty gaps of 83 ms and later ones 40
-    // ms.
-    p.repeatAt = now + (p.repeatCount < kFastRepeatCount ? kFastRepeatMillis : kFastestRepeatMillis);
-    ++p.repeatCount;
-  }
-  return part;
+  return PressedOrRepeated(p, bits, now);
 }
 
 struct KeyButton {
